The segment session tests handle missing and broken segments poorly. Where a test compares or writes out a segment's bytes, it reads them straight through the returned pointer, so a session that hands out nothing crashes the whole test program instead of failing one test. The fixture check looks at sizes alone and accepts a run whose pieces are of the wrong kind.

Please make these cases fail as ordinary test failures. Also cover segments cut off at several short lengths, requests before the first fragment, and requests for numbers just outside the stored range.

The weakness shows most clearly where the live playlist test compares stored bytes. It evaluates `session->GetInitSegment(0)->bytes` and `session->GetMediaSegment(...)->bytes` directly. Both functions return a `SharedSegment`, which is a shared pointer, and a null result is their normal answer for a number the session does not hold. The line between those two comparisons even expects a null for init segment 1.

If a regression makes the session lose fragment 12, the present line follows a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process before the remaining tests run and gives no message about the fragment. With a checked read, the same null produces a failure that says the session handed out no fragment 12. The comparison then fails as well, because it sees an empty vector, and the next test still runs.

The test that writes the playlist out for ffprobe has the same pattern in two places: once for `init_0.mp4` and once for each `.m4s` name it finds in the playlist. There the playlist and the store can disagree, which is a realistic fault: a name is still listed while its fragment has already gone. That is what the test should report, and the name from the playlist line is the most useful thing to put in the message.

I could put an `ASSERT_NE` in front of each read, but that means a local variable and an extra assertion at every place. A small helper, `BytesOf`, takes the segment and a name, calls `ADD_FAILURE` when the pointer is null and returns an empty vector. It copies the bytes, which is acceptable for fixtures of this size. It also lets a test continue, so in the ffprobe case several missing fragments are reported in one run.

The second gap is in `SetUp`. It asserts at least 13 outputs for the long run and at least 6 for the changed one, but a size does not say what the pieces are. Suppose the muxer wrongly opened a second context in the long run and gave 14 outputs, with an init segment at element 5. The present checks accept that, although tests such as the eviction test take element n to be fragment n, and from element 5 on they would work with the wrong piece.

With the kinds checked, that run has two init segments where one is expected, and `SetUp` stops with a message that names the problem. I check that each run begins with an init segment and count the init segments: one for the long run and two for the run that changes picture size. Those numbers follow from what the fixtures are meant to be, one context against two. `MuxOutput` already carries `kind`, so nothing has to be parsed from the bytes.

On broken input, the existing test pushes one fragment cut to 40 bytes and one `ftyp` box with nothing inside. Those are two points out of many. A reader that looks at bytes 4 to 7 for a box type has its interesting boundaries lower down: no bytes at all, four bytes, seven bytes, where the type is incomplete by one, and eight bytes, where the type is complete but the box has no content.

I therefore want a test that feeds fragments cut to 0, 4, 7, 8, 24 and 40 bytes. For each one it checks that `ReadFragmentTiming` refuses it and that the session stays as it was: still running, with one fragment stored, the same `StoredBytes` and the same playlist text. Comparing the whole playlist text is stronger than counting fragments, since it would also catch a stray entry. Init segments cut to 8, 24 and 40 bytes get the same treatment with `ReadInitTimescale`, plus the checks that init segment 1 does not exist and that there is still one period.

I keep the init lengths short on purpose. At 40 bytes the media time scale cannot have been reached yet, so the refusal does not depend on how strictly the outer box size is checked. A cut in the middle of the init segment may well contain the whole first `mdhd`, and whether that is refused depends on the reader's treatment of the enclosing box. That is better pinned down in a test of the reader itself.

After the cut pieces, the test pushes fragment 2 unharmed. This shows that the session goes on, not just that it ignored something. The fragment must come back byte for byte, and the playlist must hold no `#EXT-X-DISCONTINUITY` line. I compare whole lines for that, because a search in the text would also find `#EXT-X-DISCONTINUITY-SEQUENCE`, which belongs in the header.

The present cut to 40 bytes also forms an iterator 40 past the beginning of the fragment without asking how long the fragment is. For a 30-byte fragment that is undefined. A helper that clamps the length returns the 30 bytes instead, so the test pushes a whole fragment and a later check can judge the result. For a real fragment, which is much longer, the 40 bytes pushed are the same as today.

Requests for numbers outside the store need cases at both ends. Before the first fragment, the session documents that its first, last and start numbers and its timeline start are all empty. I check those answers once before any cycle and again after cycles that had only an init segment to take, because that segment must not pass for a fragment. Once fragment 1 arrives, all three numbers must be 1. The timeline query is fixed by its first successful call, so asking early also confirms that an early request gets no value.

At the other end, the eviction test checks that fragment 1 is gone and that the first stored number is 2. It does not ask for a number that was never stored, or for the separate tracks. I add 0 and 12, just outside the numbers 1 to 11 that were fed, and ask for 0, 1 and 12 as muxed, video and audio. A track piece left behind after eviction would be a leak that the muxed check cannot see. The last number must be 11, while the start number must still be 1, because the manifest's timeline is reckoned from it.

All the existing expectations stay, and the byte comparisons keep their expected values. For a healthy session the checked reads give the same bytes as the direct ones, so the difference appears only when a segment is missing. The session code itself needs no change for any of this; the new cases pin down what its interface already promises.

@@ -56,6 +56,16 @@
   void SetUp() override {
     ASSERT_GE(plain_->size(), 13u) << "fixture muxing failed";
     ASSERT_GE(changed_->size(), 6u) << "fixture muxing failed";
+    // A size does not tell an init segment from a fragment. With a stray init segment in the long
+    // run, element n would no longer be fragment n, and the tests would work with the wrong piece.
+    auto inits = [](const std::vector<MuxOutput>& outputs) {
+      return std::count_if(outputs.begin(), outputs.end(),
+                           [](const MuxOutput& output) { return output.kind == MuxOutput::Kind::kInit; });
+    };
+    ASSERT_TRUE(plain_->front().kind == MuxOutput::Kind::kInit) << "the long run begins without an init segment";
+    ASSERT_EQ(inits(*plain_), 1) << "the long run must have one muxing context";
+    ASSERT_TRUE(changed_->front().kind == MuxOutput::Kind::kInit) << "the changed run begins without an init segment";
+    ASSERT_EQ(inits(*changed_), 2) << "the changed run must have two muxing contexts";
   }
 
   // Starts a session with no worker behind it: its state moves on only when a test calls RunCycle.
@@ -92,6 +102,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The bytes of a segment that the session handed out. A null segment fails the test under `name`
+// and reads as empty, so that the test can go on; following the null pointer would end the whole
+// test program instead.
+std::vector<uint8_t> BytesOf(const SharedSegment& segment, const std::string& name) {
+  if (!segment) {
+    ADD_FAILURE() << "the session handed out no " << name;
+    return {};
+  }
+  return segment->bytes;
+}
+
+// A piece that broke off after `length` bytes, or all of it when it is no longer than that.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t length) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes.size()))};
 }
 
 TEST_F(SessionTest, FragmentsMakeTheLivePlaylist) {
@@ -127,10 +153,38 @@
     EXPECT_EQ(lines[7 + 2 * i], std::to_string(fragments - 4 + i) + ".m4s");
   }
   // The stored segment must be the feed's bytes unchanged.
-  EXPECT_EQ(session->GetInitSegment(0)->bytes, plain_->front().bytes);
+  EXPECT_EQ(BytesOf(session->GetInitSegment(0), "init segment 0"), plain_->front().bytes);
   EXPECT_EQ(session->GetInitSegment(1), nullptr);
-  EXPECT_EQ(session->GetMediaSegment(static_cast<uint32_t>(fragments))->bytes, plain_->back().bytes);
+  EXPECT_EQ(BytesOf(session->GetMediaSegment(static_cast<uint32_t>(fragments)), "fragment " + std::to_string(fragments)),
+            plain_->back().bytes);
   EXPECT_EQ(session->media_info().codecs, "avc1.64001f,mp4a.40.2");
+}
+
+// A player may ask before there is anything to give. The first round finds a session that has run no
+// cycle; the later ones find one that had only an init segment to take, which is no fragment.
+TEST_F(SessionTest, BeforeTheFirstFragmentThereIsNoNumber) {
+  auto session = Manual();
+  EXPECT_EQ(session->GetInitSegment(0), nullptr);
+  program_.SetInit(plain_->front().bytes);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    EXPECT_EQ(session->MediaSegmentCount(), 0u);
+    EXPECT_EQ(session->GetMediaSegment(0), nullptr);
+    EXPECT_EQ(session->GetMediaSegment(1), nullptr);
+    EXPECT_FALSE(session->FirstSequence().has_value());
+    EXPECT_FALSE(session->StartSequence().has_value());
+    EXPECT_FALSE(session->LastSequence().has_value());
+    EXPECT_FALSE(session->FixTimelineStart().has_value());
+    EXPECT_TRUE(session->Periods().empty());
+    ASSERT_TRUE(session->RunCycle());
+  }
+  program_.Push((*plain_)[1].bytes);
+  Drain(*session, 1);
+  EXPECT_EQ(session->FirstSequence(), 1u);
+  EXPECT_EQ(session->StartSequence(), 1u);
+  EXPECT_EQ(session->LastSequence(), 1u);
+  EXPECT_EQ(session->Periods().size(), 1u);
+  EXPECT_EQ(BytesOf(session->GetMediaSegment(1), "fragment 1"), (*plain_)[1].bytes);
 }
 
 TEST_F(SessionTest, ResolutionChangeGivesDiscontinuityAndTheNewMap) {
@@ -187,6 +241,15 @@
   }
   EXPECT_EQ(session->GetMediaSegment(1), nullptr);
   EXPECT_EQ(session->FirstSequence(), 2u);
+  EXPECT_EQ(session->LastSequence(), 11u);
+  // The manifest's start number stays, although the fragment it names has gone.
+  EXPECT_EQ(session->StartSequence(), 1u);
+  // The evicted fragment takes its video and audio pieces with it. 0 and 12 lie just outside the
+  // numbers that were fed.
+  for (Track track : {Track::kMuxed, Track::kVideo, Track::kAudio}) {
+    SCOPED_TRACE(static_cast<int>(track));
+    for (uint32_t sequence : {0u, 1u, 12u}) EXPECT_EQ(session->GetMediaSegment(sequence, track), nullptr) << sequence;
+  }
   for (uint32_t sequence = 2; sequence <= 11; ++sequence) EXPECT_NE(session->GetMediaSegment(sequence), nullptr);
 }
 
@@ -257,8 +320,7 @@
   }
   auto session = Manual();
   program_.SetInit(plain_->front().bytes);
-  std::vector<uint8_t> cut((*plain_)[1].bytes.begin(), (*plain_)[1].bytes.begin() + 40);
-  program_.Push(cut);                           // a fragment whose boxes do not fit
+  program_.Push(FirstBytes((*plain_)[1].bytes, 40));        // a fragment whose boxes do not fit
   program_.Push({'x', 'x', 'x', 'x', 'f', 't', 'y', 'p'});  // an "init" with nothing inside
   program_.Push((*plain_)[1].bytes);
   // Four items wait: the init segment, two broken ones and a good fragment. The broken ones are
@@ -270,6 +332,51 @@
   EXPECT_EQ(session->GetInitSegment(1), nullptr);
 }
 
+// Pieces that broke off near their start: empty, within the type of the first box (bytes 4 to 7),
+// right behind it, and further on. Each must leave the session as it was.
+TEST_F(SessionTest, CutPiecesLeaveTheSessionAsItWas) {
+  auto session = Manual();
+  program_.SetInit(plain_->front().bytes);
+  program_.Push((*plain_)[1].bytes);
+  Drain(*session, 1);
+  ASSERT_EQ(session->MediaSegmentCount(), 1u);
+  const size_t stored = session->StoredBytes();
+  const std::string text = session->PlaylistText();
+  auto expect_passed_over = [&](const std::vector<uint8_t>& cut) {
+    program_.Push(cut);
+    Drain(*session, 1);
+    EXPECT_TRUE(session->running());
+    EXPECT_EQ(session->MediaSegmentCount(), 1u);
+    EXPECT_EQ(session->StoredBytes(), stored);
+    EXPECT_EQ(session->PlaylistText(), text);
+    EXPECT_EQ(session->GetInitSegment(1), nullptr);
+    EXPECT_EQ(session->Periods().size(), 1u);
+  };
+  for (size_t length : {0u, 4u, 7u, 8u, 24u, 40u}) {
+    SCOPED_TRACE("fragment cut to " + std::to_string(length));
+    const std::vector<uint8_t> cut = FirstBytes((*plain_)[1].bytes, length);
+    EXPECT_FALSE(ReadFragmentTiming(cut).has_value());
+    expect_passed_over(cut);
+  }
+  // From 8 bytes on the piece is recognised as an init segment, but none of these reaches as far as
+  // the time scale.
+  for (size_t length : {8u, 24u, 40u}) {
+    SCOPED_TRACE("init segment cut to " + std::to_string(length));
+    const std::vector<uint8_t> cut = FirstBytes(plain_->front().bytes, length);
+    EXPECT_TRUE(LooksLikeInitSegment(cut));
+    EXPECT_FALSE(ReadInitTimescale(cut).has_value());
+    expect_passed_over(cut);
+  }
+  // The next whole fragment follows the first one as if nothing had come between them.
+  program_.Push((*plain_)[2].bytes);
+  Drain(*session, 1);
+  EXPECT_EQ(session->MediaSegmentCount(), 2u);
+  EXPECT_EQ(BytesOf(session->GetMediaSegment(2), "fragment 2"), (*plain_)[2].bytes);
+  // Whole lines are compared, since the header's discontinuity sequence begins with the same text.
+  const std::vector<std::string> lines = LinesOf(session->PlaylistText());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "#EXT-X-DISCONTINUITY"), 0);
+}
+
 // What a player reads: the playlist and the segments it names, written out as files.
 TEST_F(SessionTest, FfprobeReadsTheWrittenPlaylist) {
   auto session = Manual();
@@ -282,13 +389,13 @@
   };
   std::string text = session->PlaylistText();
   write("index.m3u8", {text.begin(), text.end()});
-  write("init_0.mp4", session->GetInitSegment(0)->bytes);
+  write("init_0.mp4", BytesOf(session->GetInitSegment(0), "init_0.mp4"));
   for (const std::string& line : LinesOf(text)) {
     // The length is tested first because size() - 4 on a shorter line would wrap round and make
     // substr throw.
     if (line.size() > 4 && line.substr(line.size() - 4) == ".m4s") {
       // stoul reads the leading digits and stops at the dot, so 8.m4s asks for fragment 8.
-      write(line, session->GetMediaSegment(static_cast<uint32_t>(std::stoul(line)))->bytes);
+      write(line, BytesOf(session->GetMediaSegment(static_cast<uint32_t>(std::stoul(line))), line));
     }
   }
   // With this output form a packet prints as its type, a bar and its dts, while a stream prints as
